Each time the `Packing` fixture starts the collector, it computes the 3 MiB test disk again and writes it to the file one byte at a time. A test that runs several cases repeats this work before each case, although the content is always the same. Make this setup cheap, so that adding another fault case costs little beyond the job it runs. Each start must still leave a fresh `disk.img` with exactly the bytes it has today, even over a file that is already there, and a test should pin that down.

The expensive part of `start()` is the loop that fills `disk.img`. It runs `disk_size` times, which is 3145728 iterations. Each iteration takes the index modulo 251, usually takes it modulo 7 as well, and then calls `put` on the stream. `put` is an unformatted output function, so it builds a sentry and checks the stream state for every byte. The stream's buffer keeps the number of system calls down, but it does not remove that per-byte work, which weighs most in an unoptimised test build.

None of that work depends on the arguments. `faults` and `disks` only affect the scenario, while the disk bytes depend on the index alone. Every call to `start()` therefore computes an identical sequence, and a test that loops over cases pays for it once per case. I can split the work into two parts: computing the content, which is needed once per process, and putting it on disk, which each start still does.

For the first part I use a function that returns a reference to a function-local static string, filled by the same expression as today. The string is built on first use, so a test that never calls `start()` does not pay for it. A namespace-scope string would be filled at program start even when a filter selects unrelated tests. The cost is 3 MiB of memory held until the process ends, which is acceptable for a test binary. If a runner starts a separate process for each test, the string is built once per process, and a test with several cases still gains.

For the second part I use `test::write_file`, which opens the path in binary mode and inserts the whole string in one operation. Its stream is a temporary that closes at the end of the statement, so the file is complete before `start()` goes on to the scenario, just as the explicit `close()` ensures now. It also creates the parent folder if needed, which does nothing here because `dir` already exists. The per-byte stream calls become a single insertion of 3145728 bytes.

I also considered writing the file only once per test, in a member initializer. That would save the remaining block write, but later cases would then read whatever an earlier case left behind. The collector probably only reads its disks, but that is a property of another program, and I do not want the independence of the cases to rest on it. A block write of 3 MiB is small next to starting a process and running a job, so I keep a fresh file for each start.

The content has to stay the same, because the comment on the pattern gives it a purpose: no stretch of the disk is empty. Under both the present loop and the new function, index 0 gives 0 and index 1 gives 1 % 7 + 1, which is 2. Index 250 gives 6, index 251 gives 0 because it is a multiple of 251, and index 252 gives 1. The last index, 3145727, is not a multiple of 251 and leaves 4 modulo 7, so the last byte is 5. What differs is a second call in the same process: today it evaluates all of these again, whereas afterwards it writes the finished string.

The pattern now lives apart from the code that writes the file, so a test should check what actually lands on disk. I compare literal bytes at the start, around index 251 and at the end. Repeating the formula in the test would only carry a mistake in it over to the expectation. Before starting, the test puts a file one byte longer than the disk in place, filled with the letter x. If the old file were not truncated, the size check would fail and end the test before the byte comparisons.

That test goes through `start()` with an empty object for the faults, not a null value, because `scenario.update(faults)` needs an object. It does start the collector, which costs a little time, but it exercises the same path as the other cases and needs no extra hook in the fixture. Nothing else has to follow: the file name, the size and the signature of `start()` stay as they are, and the default disk entry still points to the same path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,18 @@
 // This is 3145728 bytes; the expected error texts spell the number out, so they must change along
 // with it.
 constexpr std::uint64_t disk_size = 3ull << 20;
+
+// The content of the test disk, computed on first use and kept for every later start.
+const std::string& disk_bytes() {
+    static const std::string bytes = [] {
+        std::string out(disk_size, '\0');
+        // Zero stands at each multiple of 251 and the other bytes run through 1 to 7, so no
+        // stretch of the disk is empty.
+        for (std::uint64_t i = 0; i < disk_size; ++i) out[i] = static_cast<char>(i % 251 == 0 ? 0 : i % 7 + 1);
+        return out;
+    }();
+    return bytes;
+}
 
 // The test collector with one 3 MiB disk, trusting this test's identity; each case adds its faults.
 class Packing : public ::testing::Test {
@@ -41,11 +54,8 @@
     void start(json faults, json disks = nullptr) {
         const int port = free_port();
         std::ofstream(home / "config.json") << json{{"port", port}, {"listen", "127.0.0.1"}}.dump();
-        std::ofstream disk(dir / "disk.img", std::ios::binary);
-        // Zero stands at each multiple of 251 and the other bytes run through 1 to 7, so no
-        // stretch of the disk is empty.
-        for (std::uint64_t i = 0; i < disk_size; ++i) disk.put(static_cast<char>(i % 251 == 0 ? 0 : i % 7 + 1));
-        disk.close();
+        // Written again on each start, so that no case depends on the file an earlier one left.
+        test::write_file(dir / "disk.img", disk_bytes());
         if (disks.is_null()) disks = json::array({{{"id", "vda"}, {"path", (dir / "disk.img").string()}}});
         json scenario{{"hostname", "db1"}, {"collector_id", "c-1"}, {"disks", disks}};
         scenario.update(faults);
@@ -83,6 +93,20 @@
     syncjobs::model::CollectorLink link;
     syncjobs::rclone::Cancel cancel;
 };
+
+TEST_F(Packing, EachStartWritesTheWholeDiskAfresh) {
+    // One byte longer than the disk, so a file that was not truncated shows in the size.
+    test::write_file(dir / "disk.img", std::string(disk_size + 1, 'x'));
+    start(json::object());
+    const auto disk = test::read_file(dir / "disk.img");
+    ASSERT_EQ(disk.size(), disk_size);
+    // The expected bytes are spelled out, since repeating the formula would repeat its mistakes.
+    // The lengths are given because the texts contain zero bytes.
+    EXPECT_EQ(disk.substr(0, 8), std::string("\0\2\3\4\5\6\7\1", 8));
+    // The bytes at 250, 251 and 252: the zero interrupts the run.
+    EXPECT_EQ(disk.substr(250, 3), std::string("\6\0\1", 3));
+    EXPECT_EQ(disk.back(), '\5');
+}
 
 TEST_F(Packing, AFaultyStreamCancelsTheJobAndLeavesNoFolder) {
     struct Case {
